A `JointCommand` supports `len()`, but testing whether it already holds a joint, as in `"elbow" in command`, raises TypeError. Support that test by joint name, including names too long to be stored whole, so callers can avoid adding the same joint twice.

The only slot in `kSlots` is `Py_sq_length`, so a `JointCommand` has a length but neither a membership test nor a way to iterate. With one joint called "elbow", `len(command)` gives 1, while `"elbow" in command` raises TypeError because Python finds nothing to search. With a `Py_sq_contains` slot, the same expression gives True and `"wrist" in command` gives False.

Callers can search the `names` list instead, but that goes wrong for long names. A name is stored as UTF-8 in a 32-byte slot, cut to 31 bytes. If a joint is added with a 40-character ASCII name, the list holds only the first 31 characters, so looking up the full name there fails although the joint is present. I therefore pass the searched name through `to_text` with the same `kNameBytes` capacity, which cuts it in the same way, so the full 40-character name is found. The consequence is that two long names sharing their first 31 bytes count as the same joint, which matches what the record can distinguish.

I compare with `strncmp` bounded by `kNameBytes` rather than comparing all 32 bytes. A record received from elsewhere may have leftover bytes after the first NUL, and text fields are read only up to that NUL. The bound also covers a received slot with no NUL at all. The received joint count is not checked against the 16 slots either, so the loop takes its limit from `joints_in_slots` instead of using `joint_count` directly.

The function converts the name first and then takes a `SharedBorrow`, since it only reads the record. A value that is not a str fails in `to_text`, so `5 in command` still raises TypeError, and a refused borrow also returns -1 with its error set. The comment above `kSlots` mentions only `len()` and has to cover the new test. Tests should pin down a present name, an absent name, an empty command, a name longer than 31 bytes and a non-str value.

@@ -176,6 +176,23 @@
     return value_of<JointCommand>(self).joint_count;
 }
 
+// `name in command`: whether one of the joints has this name. The name is cut to the slot size as
+// a stored one is, so a name too long for a slot still finds the joint added with it.
+int contains(PyObject* self, PyObject* item) {
+    char name[kNameBytes];
+    // Anything but a str fails here; -1 tells Python that the test failed.
+    if (!to_text(item, name, kNameBytes)) return -1;
+    SharedBorrow borrow(self);
+    if (!borrow) return -1;
+    const JointCommand& c = value_of<JointCommand>(self);
+    std::size_t n = joints_in_slots(c);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Only the bytes before the first NUL count: a received slot may hold others after it.
+        if (std::strncmp(reinterpret_cast<const char*>(c.joint_names[i]), name, kNameBytes) == 0) return 1;
+    }
+    return 0;
+}
+
 const JointCommand kDefaults{};
 
 const Param kParams[] = {
@@ -201,9 +218,10 @@
     {"modes", get_modes, nullptr, "Mode per joint: 0=position, 1=velocity, 2=effort", nullptr},
 };
 
-// Makes len() work on the object.
+// Makes len() and `name in command` work on the object.
 const PyType_Slot kSlots[] = {
     {Py_sq_length, reinterpret_cast<void*>(length)},
+    {Py_sq_contains, reinterpret_cast<void*>(contains)},
 };
 
 // joint_count and timestamp_ns fill the two placeholders of repr_template, in that order.
